Staged files handle some failures badly. A clean-up running in the same folder can delete a hidden staged file between its creation and its lock, and the writer carries on with a file that can no longer be placed. When replacing an unnamed file's destination, an exception from the rename, or a failed removal after it, leaves the hidden name behind. An exception during the stale clean-up leaks open descriptors, one with its lock. Writers should notice the lost file and recover, or report an error, and leftovers and descriptors should be released.

The three problems share one cause: the code assumes that a step around a staged name works, and drops the information when it does not. In the constructor the result of `flock` is ignored. In the replacing path the hidden name lives only in a local variable. In `removeStale` the descriptor and the directory are closed by plain statements at the end, which an exception skips.

The constructor matters most. On a volume without unnamed files it creates a hidden name with `O_CREAT | O_EXCL`, and only later calls `flock` with `LOCK_EX | LOCK_NB`. Between the two calls the file looks exactly like the leftover of a dead process: it has a staged name and nobody holds its lock. The image exporter runs `removeStale` on the destination's folder, so two exports into one folder can meet in this window.

The clean-up can be caught in two states. If it still holds the lock, the writer's `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file and closed its descriptor, `flock` succeeds, but the file has no links left. So the return value of `flock` alone is not enough, and I also read `st_nlink` with `fstat` once the lock is held. After that check the window is shut, because `removeStale` removes a file only after taking the same lock.

Other `flock` errors must stay harmless. A volume without locks cannot give one to the clean-up either, so `lockNamed` returns true for any error except `EWOULDBLOCK`. It also returns true if `fstat` itself fails, since that proves nothing about the name. An unnamed file normally has a link count of zero, so the check must not be applied to it. That branch keeps its plain `flock`, which still matters because the replacing path gives such a file a hidden name for a moment.

When the file is lost, the sensible answer is another name, since each `stagedPath` call gives a new one. I close the lost descriptor first and then remove the name, in case whoever held the lock was not going to. If the name is already gone, that removal just fails, and its result does not matter. I limit this to three attempts, because an endless loop in a constructor is worse than an error. If all three files are lost, `m_error` becomes `EAGAIN`, so the caller learns of it before writing any data. An ordinary failure of `open`, such as `ENOSPC`, still ends the loop at once with its own value.

Take an `open` call that creates the first hidden file and then lets `removeStale` run before returning descriptor 7. Today `flock` on 7 succeeds, `m_path` holds a name that no longer exists, `error()` is 0, and the loss probably only shows up as a failed placement after everything has been written. With the check, `st_nlink` is 0, descriptor 7 is closed, a second name is created and locked, and `m_path` holds that one.

The second gap is in `placeUnnamed`. After `linkDescriptor` succeeds the file has a real hidden name, but `m_path` stays empty. The class promises that a staged name it made is removed however the scope is left, and its destructor does that through `m_path`. If `rename` throws, or if it returns `EACCES` and `remove` then returns `EIO`, the name therefore stays in the folder. Storing it in `m_path` right after the link gives the destructor something to remove. I clear it when the rename succeeds or when the immediate removal returns 0, so both ordinary outcomes end with an empty `m_path`. Setting it before the link would be wrong, because a link that fails with `EEXIST` would then mark someone else's file for removal.

The third gap is in `removeStale`. If `calls.remove` throws, both `::close` and `::closedir` are skipped. The leaked descriptor still holds the exclusive lock, so for as long as this process lives, a later clean-up takes that stale file for one in use. `qScopeGuard` fits here, as it keeps each release next to its acquisition without a new class. I let the exception travel on as it does today, because swallowing it would be a separate decision about what callers see.

Nothing in the public interface needs to change. `error()` already carries errno values, and `path()` is meant to give the staged name while the file has one, which now also holds during the replacing step.

A test should drive the first case with an `open` fake that refuses `O_TMPFILE` and runs `removeStale` after the first named creation, then expect a successful placement. Running the clean-up after each creation should give `EAGAIN` and an empty folder. Two more tests should use a throwing `rename` and a failing first `remove`, and check that no hidden name outlives the object. A last one should let `remove` throw once inside `removeStale` and expect a second call with real operations to delete the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString s_stagedPrefix = QStringLiteral(".Kelvra-");
+
+// How many hidden names are tried when a clean-up keeps taking the new file away.
+constexpr int s_namedAttempts = 3;
+
+// Marks a file just created under a staged name as being written. False when removeStale came
+// between the creation and the lock: it holds the lock, or has already removed the name.
+bool lockNamed(int descriptor)
+{
+    // A volume without locks just cannot tell, and removeStale gets no lock there either.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
 
 bool isUpperHexDigit(QChar character)
 {
@@ -47,18 +62,29 @@
     int descriptor = m_calls.open(QFileInfo(destination).path(), O_TMPFILE | O_RDWR);
     if (descriptor == -EOPNOTSUPP || descriptor == -EISDIR) {
         // No unnamed files on this volume or kernel: a hidden name, exclusively created.
-        const QString staged = FilePlacement::stagedPath(destination, extension);
-        descriptor = m_calls.open(staged, O_RDWR | O_CREAT | O_EXCL);
-        if (descriptor >= 0)
-            m_path = staged;
+        for (int attempt = 0; attempt < s_namedAttempts; ++attempt) {
+            const QString staged = FilePlacement::stagedPath(destination, extension);
+            descriptor = m_calls.open(staged, O_RDWR | O_CREAT | O_EXCL);
+            if (descriptor < 0)
+                break;
+            if (lockNamed(descriptor)) {
+                m_path = staged;
+                break;
+            }
+            // Taken for a stale file before it was locked: let go of it and try another name.
+            m_calls.close(descriptor);
+            m_calls.remove(staged);
+            descriptor = -EAGAIN;
+        }
+    } else if (descriptor >= 0) {
+        // For the moment in which placeUnnamed gives the file a staged name.
+        ::flock(descriptor, LOCK_EX | LOCK_NB);
     }
     if (descriptor < 0) {
         m_error = -descriptor;
         return;
     }
     m_descriptor = descriptor;
-    // Marks the file as being written for removeStale; a volume without locks just cannot tell.
-    ::flock(m_descriptor, LOCK_EX | LOCK_NB);
 }
 
 StagedFile::~StagedFile()
@@ -108,10 +134,14 @@
     const QString staged = FilePlacement::stagedPath(m_destination, m_extension);
     if (m_calls.linkDescriptor(m_descriptor, staged) != 0)
         return FilePlacement::Result::failed;
+    // The file has a name now: unless it is cleared below, the destructor removes it.
+    m_path = staged;
     if (m_calls.rename(staged, m_destination) != 0) {
-        m_calls.remove(staged);
+        if (m_calls.remove(staged) == 0)
+            m_path.clear();
         return FilePlacement::Result::failed;
     }
+    m_path.clear();
     return FilePlacement::Result::placed;
 }
 
@@ -130,6 +160,7 @@
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
         return;
+    const auto closeDirectory = qScopeGuard([directory] { ::closedir(directory); });
     QList<QByteArray> candidates;
     while (const dirent *entry = ::readdir(directory)) {
         if (isStagedName(QFile::decodeName(entry->d_name), extensions))
@@ -142,13 +173,13 @@
             = ::openat(::dirfd(directory), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             continue;
+        // Also when the removal throws: a lock left behind would make the file look in use.
+        const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
         struct stat status;
         // A writer holds the lock until its file has its final name or is gone.
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             calls.remove(folderDir.filePath(QFile::decodeName(name)));
-        ::close(descriptor);
     }
-    ::closedir(directory);
 }
 
 } // namespace Tessary
